A type's subtype is often written both with and without a leading "x-", yet a family recognizes only the exact spelling it lists. "application/x-rar" gets the archive identifier, while "application/rar" comes back as a bare MIME type that the classifier cannot read as an archive. A packaged application whose name mentions an image can even end up as a disk image or plain data. A type should get its family's identifier under either spelling. Types that already map keep their identifier, and a type returned as itself keeps the spelling it came with, including any "x-".

`identifier_for_mime` normalizes the incoming type and asks each family in `kFamilies` whether it lists that type. The question ends in `matches`, which compares the whole text of an entry with the whole text of the type. Without a "*" the test is `entry == mime`, and with one it is `starts_with` on the text before the star and `ends_with` on the text after it. In both cases a leading "x-" in the subtype counts like any other two characters.

That is stricter than the way these names are used. The prefix marks a subtype as unregistered, and programs disagree on whether to write it, especially after a type has been registered. The table already works around this in places: the zip family names both "application/zip" and "application/x-zip". Where only one spelling was entered, the other one silently falls past the family.

Take "application/rar" against the entry "application/x-rar". Today the equality test fails, no family claims the type, and the function returns "application/rar". The classifier reads identifiers by substring and looks for words such as "archive", so this string tells it nothing useful. If both names are reduced to "application" and "rar" before the comparison, the entry matches and the result is `public.archive`.

The second example is worse, because the result is misleading and not merely unhelpful. The comment above `kFamilies` explains that bundles come early because names such as "application/x-iso9660-appimage" mention images. The spelling "application/iso9660-appimage" misses that entry today and reaches the rule for leftover types containing "image". It therefore becomes a disk image. With the prefix ignored it matches in the bundle family and gives `public.application-bundle`, before the leftover rule is ever consulted.

I could add the missing spellings to the lists, but that roughly doubles the table and leaves the same trap for the next entry. I could also remove "x-" inside `normalized`, but `mime` is both the lookup key and the value returned at the end. An unlisted "audio/x-flac" would then come back as "audio/flac", which changes a result for no reason. The prefix has to be ignored in the comparison alone.

So I want a small value, `MimeName`, holding the top-level type and the subtype without its leading "x-", and a function `split_name` that produces it from a text. Both members are views, so splitting a name allocates nothing, and the same function serves the entries and the incoming type. Applying one rule to both sides makes the comparison symmetric: an entry with the prefix accepts a type without it, and the reverse holds too.

The prefix is dropped once, and only directly after the first "/". A name like "application/x-x-foo" keeps its second "x-", and an "x-" further inside a subtype is left alone. A text with no slash gets an empty subtype, as does "text/x-" once its prefix is gone. Neither may match by accident, and neither does: an exact entry has a non-empty subtype to compare, and a wildcard entry still needs room for its head and tail.

`matches` then compares the top-level types first and looks for the star in the subtype only. That is safe because the entries spell out their top-level type. An entry such as "application/x-*-compressed-tar" now has an empty head and the 15-character tail "-compressed-tar". "application/x-foo-compressed-tar" still matches, and "application/foo-compressed-tar" does as well. "application/x-compressed-tar" leaves the 14-character subtype "compressed-tar", so this entry rejects it, just as the present length check does with 28 characters against 29.

The length check itself must stay, but its comment needs another example, since with an empty head there is nothing left to overlap. An entry "a-*-b" shows the point better: "a-b" starts with "a-" and ends with "-b", yet it has three characters where head and tail need four. Keeping the check means a future entry with text on both sides of the star behaves properly.

Anything that matches an entry today still matches it, because equal texts split into equal parts and a shared "x-" disappears from both sides. The remaining risk is order: if an earlier family listed one spelling and a later family the other, the earlier one would now take both. The table has no such pair, but nobody would guess that rule from the code, so I want it stated beside the existing remark on family order. Pairs like "application/zip" and "application/x-zip" within one family become redundant but harmless, and I leave them as they are.

In `identifier_for_mime` the split happens once, before the loop, and the loop passes the result to `listed`. The views point into the local `mime`, so that string must not change while they are in use; the loop only reads it. The final return still hands back `mime` itself, prefix included. The entries are split again on each lookup, which costs one short search per entry, and I see no reason to store them in another form for that.

Tests should pin both directions: "application/rar" gives `public.archive`, and "application/x-epub+zip" gives `public.composite-content` if, as I expect, the plain spelling is the listed one. "application/iso9660-appimage" should give `public.application-bundle`, which guards the order of the lookup and the image rule. "audio/X-Flac" should come back as "audio/x-flac", proving that the prefix survives in returned types. A bare "application/x-" and a text without a slash should come back unchanged, and the rows that exist for listed types should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Maps a MIME type to an identifier. The type is cut at its first ";", trimmed of spaces and tabs
  * and ASCII lower-cased, then tested against the families of kFamilies in order. Each family's
- * list is split at spaces, and each entry is compared with at most one "*" wildcard. The first
- * family that lists the type gives its identifier. A type left over that contains "image" without
- * starting with "image/" becomes the disk image or plain data identifier; anything else is
- * returned in its normalized form.
+ * list is split at spaces, and each entry is compared with at most one "*" wildcard. An "x-" at
+ * the start of the subtype is ignored on both sides of that comparison. The first family that
+ * lists the type gives its identifier. A type left over that contains "image" without starting
+ * with "image/" becomes the disk image or plain data identifier; anything else is returned in its
+ * normalized form, with its "x-" if it has one.
  */
 #include "mime_identifier.h"
 
@@ -26,7 +27,8 @@
 constexpr std::string_view kData = "public.data";
 
 // One identifier and the entries that map to it; a family lists a type when any one of its entries
-// matches.
+// matches. An entry stands for its subtype both with and without a leading "x-", so one spelling
+// is enough: "application/x-rar" also lists "application/rar".
 struct Family {
   std::string_view identifier;
   std::string_view types;  // MIME types separated by single spaces, "*" for any text
@@ -35,6 +37,8 @@
 // Checked in this order; the first family that lists the type wins. Bundles
 // and documents come before the disk images because some of their names
 // mention images (application/x-iso9660-appimage, opendocument.image).
+// Keep the spellings of a type with and without "x-" in the same family: the
+// first family that lists either one takes both.
 constexpr std::array kFamilies = {
     Family{kZipArchive, "application/zip application/x-zip application/x-zip-compressed"},
     Family{kBundle,
@@ -89,28 +93,48 @@
            "text/x-yaml application/toml text/x-toml application/x-ipynb+json"},
 };
 
+// A MIME type cut at its first "/". The subtype goes without a leading "x-": the prefix marks a
+// name as unregistered, and programs write or omit it for the same type.
+struct MimeName {
+  std::string_view top_level;
+  std::string_view subtype;
+};
+
+// Example: "application/x-rar" and "application/rar" both give "application" and "rar". Only one
+// "x-" is dropped, and only right after the "/". A text without a "/" has an empty subtype.
+constexpr MimeName split_name(std::string_view mime) {
+  constexpr std::string_view kUnregistered = "x-";
+  const std::size_t slash = mime.find('/');
+  if (slash == std::string_view::npos) return {mime, {}};
+  std::string_view subtype = mime.substr(slash + 1);
+  if (subtype.starts_with(kUnregistered)) subtype.remove_prefix(kUnregistered.size());
+  return {mime.substr(0, slash), subtype};
+}
+
 // An entry matches itself, or with one "*" any text in its place
-// ("application/x-*-compressed-tar").
-bool matches(std::string_view entry, std::string_view mime) {
+// ("application/x-*-compressed-tar"). Entries spell out their top-level type, so the "*" is looked
+// for in the subtype only.
+bool matches(const MimeName& entry, const MimeName& mime) {
+  if (entry.top_level != mime.top_level) return false;
   // Only the first "*" is a wildcard: any later "*" in the entry lands in the tail and is compared
   // as a literal character.
-  const std::size_t star = entry.find('*');
-  if (star == std::string_view::npos) return entry == mime;
-  const std::string_view head = entry.substr(0, star);
-  const std::string_view tail = entry.substr(star + 1);
-  // The size check keeps head and tail from overlapping: "application/x-*-compressed-tar" against
-  // "application/x-compressed-tar" has head 14 and tail 15 characters, 29 in all, but the type has
-  // only 28, so it fails even though it starts with the head and ends with the tail.
-  return mime.size() >= head.size() + tail.size() && mime.starts_with(head) && mime.ends_with(tail);
+  const std::size_t star = entry.subtype.find('*');
+  if (star == std::string_view::npos) return entry.subtype == mime.subtype;
+  const std::string_view head = entry.subtype.substr(0, star);
+  const std::string_view tail = entry.subtype.substr(star + 1);
+  // The size check keeps head and tail from overlapping: the subtype "a-b" starts with the head
+  // and ends with the tail of "a-*-b", but it has 3 characters where the two need 4, so it fails.
+  return mime.subtype.size() >= head.size() + tail.size() && mime.subtype.starts_with(head) &&
+         mime.subtype.ends_with(tail);
 }
 
 // Walks the list one entry at a time. For the last entry find returns npos and substr(0, npos)
 // takes the rest, so that entry is still tested before the loop stops. An empty list matches
 // nothing.
-bool listed(std::string_view list, std::string_view mime) {
+bool listed(std::string_view list, const MimeName& mime) {
   while (!list.empty()) {
     const std::size_t space = list.find(' ');
-    if (matches(list.substr(0, space), mime)) return true;
+    if (matches(split_name(list.substr(0, space)), mime)) return true;
     if (space == std::string_view::npos) break;
     list.remove_prefix(space + 1);
   }
@@ -130,8 +154,10 @@
 
 std::string identifier_for_mime(std::string_view raw) {
   std::string mime = normalized(raw);
+  // Views into mime, which must not change while the families are searched.
+  const MimeName name = split_name(mime);
   for (const Family& family : kFamilies) {
-    if (listed(family.types, mime)) return std::string(family.identifier);
+    if (listed(family.types, name)) return std::string(family.identifier);
   }
   // Whatever else names an image without being a picture is either an image
   // of a disk, a CD or a floppy (application/x-thomson-sap-image), or a
@@ -147,6 +173,7 @@
     return std::string(kData);
   }
   // Types no family lists come back normalized, so "Image/PNG; q=1" is returned as "image/png".
+  // The "x-" is ignored only in the search above: "audio/X-Flac" is returned as "audio/x-flac".
   return mime;
 }
 
